When writing the show's map fails, the message doesn't say why. A missing target folder, a full disk and a Graphviz layout error all give the same sentence, and a temporary folder that can't be created is blamed on the map's file name. If the system's temporary directory itself is unusable, an exception escapes instead of a message.

The message should give the cause when the system or Graphviz supplies one, still on one line, after the present wording. A temporary folder failure should get its own message. Graphviz's warnings and errors must still reach stderr.

WriteShowMap promises its callers false and a one-line message when it can't write the map. Today there are two such messages, and neither carries a cause. The first covers a bad file name and a missing temporary folder together, because the condition is `!format || folder.path().empty()`. The second covers everything from gvLayout to the last flush of the output file. The editor hands this text to its user in a refusal with status 500, so for that user it is probably the only explanation on offer.

The first message is wrong in one of its two cases. If mkdtemp fails, `path_` stays empty, and a request for "show.svg" is answered with "show.svg: can't write the map there (its name must end in .svg or .png)", although the name is fine. There is also a worse case just before mkdtemp. The overload of temp_directory_path without an error_code throws when the directory it finds is unusable, for example when TMPDIR names a regular file. PictureFolder's constructor doesn't catch that, and neither does WriteShowMap, so the bool and the `error` string are bypassed.

So I check the format first and return the existing name message unchanged, and only then create the PictureFolder. The constructor takes the error_code overload and keeps either that error's text or strerror of mkdtemp's errno in `whyNot_`. With TMPDIR naming a regular file, "show.svg" now gives "show.svg: can't make a temporary folder for the map's thumbnails (Not a directory)", and the function returns false. A useful side effect is that a name such as "show.gif" no longer creates a folder only to remove it again.

For the second message, the causes come from two sources. Opening and writing the file fails in the system, which reports through errno. Layout and rendering fail inside Graphviz, which reports in words on stderr. Render therefore gets a `why` parameter that it fills only for file trouble. If Render fails and `why` is still empty, or if gvLayout fails before Render runs, WriteShowMap uses Graphviz's first error instead.

The two formats currently take different routes to the disk. PNG goes through gvRenderFilename, where Graphviz opens the file itself, while SVG is rendered into memory and written with an ofstream. If I kept both routes, the system's reason for a PNG would be available only through whatever Graphviz chooses to print and return. I would rather render both formats with gvRenderData and write both with one helper, WriteBytes. The cost is that the PNG is held in memory for a moment, as the SVG already is. Only the SVG goes through EmbedPictures, as now.

WriteBytes sets errno to 0 before it opens the stream and copies it as soon as flush reports failure, because building the message could overwrite it. The standard doesn't promise that a stream sets errno, although on the POSIX systems that mkdtemp implies it normally does. If errno is still 0, the message says only that the file can't be written and invents no reason. For "maps/show.svg" with no folder "maps", the present text is "maps/show.svg: Graphviz could not lay out or write the map". The new text is the same sentence followed by " (can't write the file: No such file or directory)".

To hear Graphviz's own words I use agseterrf, which installs a callback for its diagnostics. The other choice would be to turn down the error level and ask for the last error afterwards, but that would silence warnings that appear today. The callback gets a message in pieces, with the word "Error" or "Warning", the colon and the text arriving separately. GraphvizWords therefore joins the pieces and searches the joined text, and never judges a single piece.

Listening must not swallow anything. Each piece is passed on to the callback that was installed before, or to stderr if there was none, so warnings on a successful map still appear there. The destructor puts the earlier callback back. The callback takes no user pointer, so the text has to be static. That is acceptable beside a Graphviz context that is itself one static object for the whole program, and the constructor clears the text so that an old failure can't explain a new one. One thing does leave stderr: anything Graphviz used to print about failing to open a PNG file, since it no longer opens that file.

I take the first error rather than the last, since later ones are usually consequences of it. Warnings don't count, because a warning about a font says nothing about why a layout failed. The text is cut at the first newline, which keeps the promise of a one-line message. If Graphviz fails without a word, FirstError returns an empty string, InBrackets adds nothing, and the message is exactly what it is today. Listening starts after BuildMapGraph, so a harmless complaint from building the graph isn't mistaken for the cause of a later failure.

I considered rewording the second message so that a file error no longer mentions Graphviz. I keep the present sentence and put the cause in brackets after it, because other code or a test may match its beginning. The sentence already says "lay out or write", so it remains true for both sources. The temporary folder case does need new wording, because its present text is false.

Cleanup must stay as it is. gvFreeLayout and agclose still run whether or not the map was written, and the message is put together after them. That is safe because `why` is a std::string of its own, and the collected Graphviz text is a copy that doesn't depend on the graph.

A test should write to a name inside a folder that doesn't exist, once as .svg and once as .png, and expect false, the present sentence and a cause in brackets, with no newline in the text. Another should point TMPDIR at a regular file and expect false, with a message about the temporary folder instead of an exception. The refusal of "show.gif" should be pinned to its exact present text. Successful maps in both formats should still be written, and the PNG deserves a check of its leading bytes because its route to the disk changes.

@@ -5,6 +5,9 @@
 #include <graphviz/gvc.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the file; false with the cause in `why` when it can't.
+bool WriteBytes(const std::string& path, const std::string& bytes, std::string* why) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  if (out.flush()) return true;
+  const int code = errno;
+  *why = "can't write the file";
+  if (code != 0) *why += std::string(": ") + std::strerror(code);
+  return false;
+}
+
+// A cause as the end of a message; nothing when none is known.
+std::string InBrackets(const std::string& cause) {
+  return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
 // Every reference to a file of `folder` becomes the file's bytes as a data URL.
 std::string EmbedPictures(std::string svg, const std::string& folder) {
   for (std::size_t at = svg.find(folder); at != std::string::npos; at = svg.find(folder, at)) {
@@ -54,17 +74,59 @@
 class PictureFolder {
  public:
   PictureFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dovra-map-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code failure;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      whyNot_ = failure.message();
+      return;
+    }
+    std::string pattern = (parent / "dovra-map-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      whyNot_ = std::strerror(errno);
+    }
   }
   ~PictureFolder() {
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
+  // Empty when the folder could not be made; whyNot() then has the system's reason.
   const std::string& path() const { return path_; }
+  const std::string& whyNot() const { return whyNot_; }
 
  private:
   std::string path_;
+  std::string whyNot_;
+};
+
+// Collects what Graphviz says while this lives, and passes it on to where it went before.
+class GraphvizWords {
+ public:
+  GraphvizWords() {
+    said_.clear();
+    before_ = agseterrf(Hear);
+  }
+  ~GraphvizWords() { agseterrf(before_); }
+
+  // The first line of the first error; empty when there was none. Warnings don't count.
+  std::string FirstError() const {
+    const std::string mark = "Error: ";
+    std::size_t at = said_.find(mark);
+    if (at == std::string::npos) return "";
+    at += mark.size();
+    return said_.substr(at, said_.find('\n', at) - at);
+  }
+
+ private:
+  // Graphviz hands over a message in pieces: its kind, a colon, its text.
+  static int Hear(char* piece) {
+    said_ += piece;
+    return before_ ? before_(piece) : std::fputs(piece, stderr);
+  }
+
+  inline static std::string said_;
+  inline static agusererrf before_ = nullptr;
 };
 
 // One Graphviz context for the program's life: the library caches fonts in static tables that
@@ -74,17 +136,17 @@
   return gvc;
 }
 
+// False when it can't; `why` is then set only if the file was the trouble, not Graphviz.
 bool Render(GVC_t* gvc, Agraph_t* g, MapFormat format, const std::string& path,
-            const std::string& folder) {
-  if (format == MapFormat::kPng) return gvRenderFilename(gvc, g, "png", path.c_str()) == 0;
+            const std::string& folder, std::string* why) {
+  const bool svg = format == MapFormat::kSvg;
   char* data = nullptr;
   unsigned int length = 0;
-  if (gvRenderData(gvc, g, "svg", &data, &length) != 0) return false;
-  std::string svg = EmbedPictures(std::string(data, length), folder);
+  if (gvRenderData(gvc, g, svg ? "svg" : "png", &data, &length) != 0) return false;
+  std::string bytes(data, length);
   gvFreeRenderData(data);
-  std::ofstream out(path, std::ios::binary);
-  out << svg;
-  return bool(out.flush());
+  if (svg) bytes = EmbedPictures(bytes, folder);
+  return WriteBytes(path, bytes, why);
 }
 
 }  // namespace
@@ -99,17 +161,27 @@
 
 bool WriteShowMap(const ShowFacts& facts, const std::string& path, std::string* error) {
   std::optional<MapFormat> format = MapFormatOf(path);
+  if (!format) {
+    *error = path + ": can't write the map there (its name must end in .svg or .png)";
+    return false;
+  }
   PictureFolder folder;
-  if (!format || folder.path().empty()) {
-    *error = path + ": can't write the map there (its name must end in .svg or .png)";
+  if (folder.path().empty()) {
+    *error = path + ": can't make a temporary folder for the map's thumbnails" +
+             InBrackets(folder.whyNot());
     return false;
   }
   GVC_t* gvc = Graphviz();
   Agraph_t* g = BuildMapGraph(facts, folder.path());
-  bool done = gvLayout(gvc, g, "dot") == 0 && Render(gvc, g, *format, path, folder.path());
+  GraphvizWords words;
+  std::string why;
+  bool done = gvLayout(gvc, g, "dot") == 0 && Render(gvc, g, *format, path, folder.path(), &why);
   gvFreeLayout(gvc, g);
   agclose(g);
-  if (!done) *error = path + ": Graphviz could not lay out or write the map";
+  if (!done) {
+    if (why.empty()) why = words.FirstError();
+    *error = path + ": Graphviz could not lay out or write the map" + InBrackets(why);
+  }
   return done;
 }
 
